Several checks in the lagscan-matrix processing tests can pass without checking anything. The `--against` comparison is skipped in the centred case, and that run is not even asked to centre. Output files and the plain report that must not name the processing pass when they were never written. Centred runs, row blocks and the merge of unprocessed parts have their text examined without their exit status, so failed runs can pass. Please make these cases really test the program, so that a regression there shows up as a failure. The program itself must not change.

The checks I am concerned with share one weakness: they look at text without first making sure that the text is what the program was asked to produce. An absent line, or two equal texts, proves something only if the run succeeded and the output exists. Where that is not established, a broken program can satisfy the check, which is the opposite of what these tests are for.

The clearest case is `--against`. The argument list for `one` holds the baseline, the smoothing, the reference and the width, but no `--center`, whatever the value of `center`. After the status check, `if (center) continue;` leaves before any value is compared. So when `center` is true the test runs the uncentred command again and throws its output away. The comment says that the reference is processed as the rest are, yet whether it is also centred is never tested here.

The right repair is to ask for centring and compare, not merely to avoid the wasted run. `matrix/center.h` promises that a file holding the centred values, written with 17 digits, gives lagscan the same value to the bit. The all-pairs check just before already relies on the `c` files for this, and `--against` can use them too. With `center` true, the row for `p1.xy` is skipped today. In the new test its value must equal what `lagscan_value` returns for `c0.xy` and `c1.xy` at width 9. With `center` false it is still compared with `q0.xy` and `q1.xy`.

That loop has a second hole. It skips header and comment rows and compares whatever remains, so an output with no data rows compares nothing and passes. I record the file names that were compared and then require both `names[1]` and `names[2]` among them. A set of names is better than a bare row count, because it says which file is missing and does not depend on the order in which the program lists the files.

The second group is about files. `read_file` opens a stream and returns what it can read, so a missing file yields an empty string, not an error. Searching an empty string for `# prepared` gives `npos`, which is exactly what the plain check expects. If a plain run with `--clusters-out groups.tsv` exits with 0 but never creates the file, the present line passes. The same holds for `plain.html` and its `"prepared"` key.

The centred run in the same loop checks only standard output, although it is given the same options and so should write the same files. Simply reading those files after the centred run would not be enough. The plain run has just written `groups.tsv` under that name, so a centred run that wrote nothing would be judged by the plain run's file. The earlier file has to be gone before the next run starts.

I therefore want a small helper, `take_file`, in the fixture. It reads a file from the data directory, expects it not to be empty, removes it and returns its text with LF line ends. In the example above, the missing `groups.tsv` now fails with a message that names it. After the plain run the files are taken away, so the centred run has to write its own. The check for the processed run's files can stay as it is, because it requires the line at position 0, and an empty text cannot satisfy that.

The third group is runs whose status is ignored. The centred run is searched for an absent line, so a run that fails with nothing on standard output passes. The row blocks are concatenated and compared with another run, again with no status. The merge of the plain parts is compared directly with a plain long run. If both of those exit with 2 and print nothing, the check compares `""` with `""` and passes.

For these I add `output_of`, which runs the program, expects status 0 with the error text in the message, and returns standard output. Repeating a `process_result` and a status assertion at each place would also work, but it would hide the comparisons among boilerplate, and the next one-line comparison would probably leave the status out again. The helper has to use `EXPECT_EQ`, because Google Test's `ASSERT_` macros return from the function without a value and so cannot be used in a function that returns a string. The caller's own comparison still runs afterwards, which does no harm.

I do not let `output_of` insist on non-empty output. Some forms, such as one with a similarity threshold, could perhaps legitimately print nothing, and a general helper should not decide that. The plain merge is different: six files make 15 pairs, and the long form gives one line per pair. So I require 15 lines from the plain run before the merged text is compared with it. In the example of two failed runs, the new test reports the two bad statuses and also 0 lines where 15 are expected. I also require that the plain text has no `# prepared` line, so that the comparison cannot succeed on two texts that are wrong in the same way.

The helpers belong in `prepared_run` and not in the shared `matrix_command` fixture, since only these tests need them now and no other test should be affected. They need `<filesystem>` for the removal, and the set of compared names needs `<set>`. I include both directly instead of relying on the support headers for them. `std::filesystem::remove` returns false for a file that does not exist, so a missing file is reported by the expectation in `take_file` and does not end the test with an exception.

Every existing comparison stays, with the same expected texts; the only things that go are the early `continue` and the uncentred repetition of the `--against` run. The new expectations rest on behaviour that the project already states: centring is exact, centring alone does not add the line, and merging plain parts gives the single run's bytes. The one thing still to check by running the tests is that every centred form exits with 0, because until now nothing has looked at that status. If one does not, that is a fault the old test was hiding.

@@ -5,7 +5,9 @@
 // merge joins only parts processed alike.
 #include <cmath>
 #include <cstdio>
+#include <filesystem>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -56,6 +58,25 @@
     return names;
   }
 
+  // What a run that must succeed writes on standard output: its status is
+  // checked here, so that no check passes on the text of a failed run.
+  std::string output_of(const std::vector<std::string>& args) {
+    process_result r = matrix(args);
+    EXPECT_EQ(r.status, 0) << r.err;
+    return r.out;
+  }
+
+  // The text of a file the last run must have written, with LF line ends.
+  // The file is removed, so that the next run asked for it is judged by what
+  // it writes itself; a missing file reads as empty, and fails here.
+  std::string take_file(const std::string& name) {
+    const std::filesystem::path path = data.path() / name;
+    const std::string text = with_lf_line_ends(read_file(path));
+    EXPECT_FALSE(text.empty()) << name << " is missing or empty";
+    std::filesystem::remove(path);
+    return text;
+  }
+
   static preparation::pipeline steps_of(const char* baseline, const char* smooth) {
     preparation::pipeline steps;
     steps.baseline = preparation::parse_baseline(baseline);
@@ -81,15 +102,22 @@
       const std::string b = (center ? "c" : "q") + rows[k][1].substr(1);
       EXPECT_EQ(rows[k][2], lagscan_value(a, b, "9")) << rows[k][0] << " " << rows[k][1];
     }
-    // --against processes the reference as it processes the rest.
-    process_result one = matrix(with({"--baseline", "snip:6", "--smooth", "sg:7:2", "--against", names[0], "9"},
-                                     {names[1], names[2]}));
+    // --against processes the reference as it processes the rest, and
+    // centres it with them.
+    std::vector<std::string> against = {"--baseline", "snip:6", "--smooth", "sg:7:2", "--against", names[0], "9"};
+    if (center) against.insert(against.begin(), "--center");
+    process_result one = matrix(with(against, {names[1], names[2]}));
     ASSERT_EQ(one.status, 0) << one.err;
-    if (center) continue;
+    const std::string stem = center ? "c" : "q";
+    std::set<std::string> compared;
     for (const auto& row : split_lines(one.out, '\t')) {
       if (row[0] == "file" || row[0][0] == '#') continue;
-      EXPECT_EQ(row[1], lagscan_value("q0.xy", "q" + row[0].substr(1), "9")) << row[0];
-    }
+      ASSERT_GE(row.size(), 2u) << row[0];
+      EXPECT_EQ(row[1], lagscan_value(stem + "0.xy", stem + row[0].substr(1), "9")) << row[0];
+      compared.insert(row[0]);
+    }
+    // Both files have a row: a table without them would compare nothing.
+    for (int k : {1, 2}) EXPECT_EQ(compared.count(names[k]), 1u) << names[k] << " in " << one.out;
   }
 }
 
@@ -122,10 +150,13 @@
     ASSERT_EQ(plain.status, 0) << plain.err;
     EXPECT_EQ(plain.out.find("# prepared"), std::string::npos);
     for (const std::string& file : f.files_written) {
-      EXPECT_EQ(read_file(data.path() / file).find("# prepared"), std::string::npos) << file;
-    }
-    process_result centred = matrix(with(with({"--center"}, f.args), names));
-    EXPECT_EQ(centred.out.find("# prepared"), std::string::npos);
+      EXPECT_EQ(take_file(file).find("# prepared"), std::string::npos) << file;
+    }
+    const std::string centred = output_of(with(with({"--center"}, f.args), names));
+    EXPECT_EQ(centred.find("# prepared"), std::string::npos);
+    for (const std::string& file : f.files_written) {
+      EXPECT_EQ(take_file(file).find("# prepared"), std::string::npos) << file << " of the centred run";
+    }
 
     process_result processed = matrix(with(with(steps, f.args), names));
     ASSERT_EQ(processed.status, 0) << processed.err;
@@ -139,13 +170,15 @@
   // Blocks of rows: the line with the first alone, so that the blocks one
   // after the other are the whole table's text.
   std::string blocks;
-  for (const char* block : {"--rows=1/2", "--rows=2/2"}) blocks += matrix(with(with(steps, {block, "5"}), names)).out;
-  EXPECT_EQ(blocks, matrix(with(with(steps, {"5"}), names)).out);
+  for (const char* block : {"--rows=1/2", "--rows=2/2"}) {
+    blocks += output_of(with(with(steps, {block, "5"}), names));
+  }
+  EXPECT_EQ(blocks, output_of(with(with(steps, {"5"}), names)));
   // The report's data say it too.
   ASSERT_EQ(matrix(with(with(steps, {"--report", "page.html", "5"}), names)).status, 0);
-  EXPECT_NE(read_file(data.path() / "page.html").find("\"prepared\":\"x-range 2:35; baseline min:9;"), std::string::npos);
+  EXPECT_NE(take_file("page.html").find("\"prepared\":\"x-range 2:35; baseline min:9;"), std::string::npos);
   ASSERT_EQ(matrix(with({"--report", "plain.html", "5"}, names)).status, 0);
-  EXPECT_EQ(read_file(data.path() / "plain.html").find("\"prepared\""), std::string::npos);
+  EXPECT_EQ(take_file("plain.html").find("\"prepared\""), std::string::npos);
 }
 
 TEST_F(prepared_run, a_step_that_does_not_fit_is_refused_naming_it) {
@@ -193,9 +226,14 @@
             0);
   process_result merged = matrix({"merge", "part-3", "part-1", "part-2"});
   ASSERT_EQ(merged.status, 0) << merged.err;
-  EXPECT_EQ(merged.out, matrix(with(with(steps, {"--format", "long", "5"}), names)).out);
+  EXPECT_EQ(merged.out, output_of(with(with(steps, {"--format", "long", "5"}), names)));
   EXPECT_EQ(merged.out.rfind("# prepared: baseline poly:1; smooth sg:5:2\n", 0), 0u);
-  EXPECT_EQ(matrix({"merge", "plain-1", "plain-2", "plain-3"}).out, matrix(with({"--format", "long", "5"}, names)).out);
+  // The plain parts merge to the plain run's bytes: a line for each pair,
+  // and none that names a processing.
+  const std::string plain = output_of(with({"--format", "long", "5"}, names));
+  EXPECT_EQ(split_lines(plain, '\t').size(), 15u) << "six files make 15 pairs";
+  EXPECT_EQ(plain.find("# prepared"), std::string::npos);
+  EXPECT_EQ(output_of({"merge", "plain-1", "plain-2", "plain-3"}), plain);
   struct refusal {
     std::vector<std::string> parts;
     std::string message;
